The crypto benchmark always runs both of its stages: our hardware path against OpenSSL as installed, then our portable path against OpenSSL's scalar code. Someone tuning one path has to sit through the other stage on each run. Let the user pick: `--stage=hardware` or `--stage=portable` should run just that stage, and `--stage=both`, or no such argument, should behave as today. The portable stage alone must still measure against OpenSSL with its SIMD code masked. A misspelt stage should stop the program with a message and a failing exit status before any measuring starts.

Today `main` has one route through the program. It runs the benchmarks on the hardware path, prints the hardware table, then forks. The child sets `OPENSSL_ia32cap` and `OVX_BENCH_PORTABLE_STAGE` and executes `/proc/self/exe` with the original arguments, and that fresh process is the portable stage. No argument selects a single stage, so someone working on the portable code waits for the hardware stage first, and someone working on the hardware code waits for the child afterwards.

There is a back door, but it is a trap. Setting `OVX_BENCH_PORTABLE_STAGE` by hand makes `portable_stage` true and skips the hardware stage, yet nothing then sets `OPENSSL_ia32cap`. OpenSSL would keep its SIMD code while the table compares it with our portable path, so the ratios would mean something else. The selection therefore has to go through the code that sets both variables together.

I add a `--stage=` argument, read by a small `ParseStages`. An argument suits this better than another environment variable, because the existing variable is an internal signal between the two processes, and an argument is easier to discover. The two `setenv` calls and the `execv` move into `ExecPortableStage`, which both routes use, so the mask and the marker cannot drift apart. The comment explaining why OpenSSL needs a fresh process moves with them.

For the portable stage alone I do not fork. The current process has nothing left to do, so it can simply become the portable stage through `execv`. The exit status that the shell sees is then the stage's own, with no `waitpid` in between. This happens before `benchmark::Initialize`, so no measurement has been made by then. When both stages are wanted, the fork stays, because the parent still has to wait for the child and pass on its status.

The re-executed process receives the same arguments, including `--stage=portable`, so it parses that value again. Without a guard it would execute itself forever. The condition `stages == Stages::kPortable && !portable_stage` prevents that: the marker is set in the new process, so it goes on to `benchmark::Initialize` and selects `kPortable`. For the hardware stage alone, `main` returns 0 right after the hardware table, before the fork.

Take `--stage=portable` as an example. The present `main` does not look at the value, so it runs the hardware stage, prints its table, forks and runs the portable stage. With the new lines, `ParseStages` yields `Stages::kPortable`, the first process replaces itself, and the portable stage is the only one that runs. With `--stage=hardware`, the present code still forks after the first table, whereas the new code returns 0 there. With no `--stage` argument, `stages` keeps its initial `Stages::kBoth`, and both stages run in the present order.

A mistake should not silently cost a full run. `ParseStages` examines any argument that starts with `--stage` and accepts exactly three spellings. So `--stage=portabel`, a bare `--stage` followed by a separate word, and `--stages=portable` all print the accepted forms to `stderr`, and `main` returns 1. Other arguments are skipped and left to `benchmark::Initialize`. If the argument is given more than once, each time with a valid value, the last one wins, which is convenient when a script supplies a default. I also have to state the new argument in the comment at the top of the program, since that comment says the program runs twice.

A check of this should pin down which tables appear: one for each single stage, and both, hardware first, for `--stage=both` and for no argument. The portable run alone should finish rather than loop, and its table title should be the portable one. A wrong value should give exit status 1 and no table. A benchmark filter given together with `--stage=portable` should still apply, because `child_argv` carries the complete argument list into the new process.

@@ -8,7 +8,8 @@
 // comes, then (re-executing itself with OPENSSL_ia32cap masking OpenSSL's
 // SIMD and crypto-extension code) our portable path against OpenSSL's
 // scalar code. Each stage ends with a table of ratios, headed with the build
-// type this program was compiled in.
+// type this program was compiled in. --stage=hardware or --stage=portable runs
+// that stage alone; --stage=both is the default.
 #include <benchmark/benchmark.h>
 // HMAC_CTX is deprecated in OpenSSL 3 but remains its cheapest per-message
 // HMAC (see BM_HmacSha1).
@@ -306,6 +307,40 @@
 BENCHMARK(BM_Block)->Arg(0)->Arg(1);
 BENCHMARK(BM_Mode)->ArgsProduct({{MODE_ECB, MODE_CBC, MODE_OFB}, {0, 1}});
 
+// Stages is what --stage asks for.
+enum class Stages { kBoth, kHardware, kPortable };
+
+// ParseStages reads the --stage argument into |stages|, which keeps its value
+// when there is none; the last one given wins. Returns false, with a message,
+// when it is misspelt. Other arguments are left to benchmark::Initialize.
+bool ParseStages(int argc, char** argv, Stages* stages) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind("--stage", 0) != 0) continue;
+    if (arg == "--stage=both") {
+      *stages = Stages::kBoth;
+    } else if (arg == "--stage=hardware") {
+      *stages = Stages::kHardware;
+    } else if (arg == "--stage=portable") {
+      *stages = Stages::kPortable;
+    } else {
+      std::fprintf(stderr, "%s: expected --stage=both, --stage=hardware or --stage=portable\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// ExecPortableStage replaces this process with the portable stage: OpenSSL
+// reads its capability mask once at start-up, so the stage needs a fresh one.
+[[noreturn]] void ExecPortableStage(char* const* argv) {
+  setenv("OPENSSL_ia32cap", kScalarMask, 1);
+  setenv("OVX_BENCH_PORTABLE_STAGE", "1", 1);
+  execv("/proc/self/exe", argv);
+  std::perror("execv");
+  _exit(127);
+}
+
 // PrintTable closes a stage; with |goals|, rows under 0.8 are marked.
 void PrintTable(const std::string& title, bool goals) {
   std::printf("\n%s (%s build)\n\n| operation | ours MB/s | OpenSSL MB/s | ours/OpenSSL |%s\n|---|---:|---:|---:|%s\n",
@@ -325,6 +360,10 @@
   const bool portable_stage = std::getenv("OVX_BENCH_PORTABLE_STAGE") != nullptr;
   std::vector<char*> child_argv(argv, argv + argc);
   child_argv.push_back(nullptr);
+  Stages stages = Stages::kBoth;
+  if (!ParseStages(argc, argv, &stages)) return 1;
+  // The re-executed process sees the same --stage, hence the second condition.
+  if (stages == Stages::kPortable && !portable_stage) ExecPortableStage(child_argv.data());
   benchmark::Initialize(&argc, argv);
   if (portable_stage) {
     ovx::SetCryptoPath(ovx::CryptoPath::kPortable);
@@ -337,17 +376,10 @@
     return 0;
   }
   PrintTable("Hardware path (SHA-NI, AES-NI) against OpenSSL as installed", true);
+  if (stages == Stages::kHardware) return 0;
   std::fflush(nullptr);
-  // OpenSSL reads its capability mask once at start-up, so the portable
-  // stage needs a fresh process.
   pid_t pid = fork();
-  if (pid == 0) {
-    setenv("OPENSSL_ia32cap", kScalarMask, 1);
-    setenv("OVX_BENCH_PORTABLE_STAGE", "1", 1);
-    execv("/proc/self/exe", child_argv.data());
-    std::perror("execv");
-    _exit(127);
-  }
+  if (pid == 0) ExecPortableStage(child_argv.data());
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
